When a cell kind is built, the steps "look the attribute up, convert it to an integer, leave the field alone if it is missing" are spelled out separately for the scores, the oxygen value and the birth coin count, and once more for the flags. Have that rule stated in one place, so that the fields cannot drift apart. Every kind file must still give the same kind.

The rule for a numeric attribute is short: find it on the element, pass its text through WideToInt, store the result, and leave the field untouched when the attribute is absent. ReadFlag already holds that rule for booleans, but scores, oxygenValue and birthCoins each repeat the same FindAttribute test and WideToInt call inline. That makes four copies of one rule, differing only in the type of the field that receives the integer. If the handling of a missing attribute or the conversion ever changes, someone has to find all four.

The types are the only real obstacle. The scores and birth coins are stored as int, the oxygen value goes through static_cast<float>, and a flag is the integer compared with 0. All three are what static_cast does from an int to the field's own type, because converting an int to bool gives true for any value but 0. So one small function template, ReadAttribute, which deduces the type from the target reference, can serve all of them, and ReadFlag has no job left. I state the flag meaning in its comment, since a cast to bool is less explicit than the comparison it replaces.

I considered keeping ReadFlag and adding an integer version beside it. That leaves two copies of the rule, and oxygenValue, being a float, could not bind to an int reference, so it would need a temporary or a third version. A function that returns the integer and takes a fallback is also awkward: the fallback for oxygenValue would be a float passing through int, and each flag call would need its own comparison. Writing through a reference to the field avoids both, and it keeps the calling shape that ReadFlag already has.

Some examples show that the results stay the same. With scores="50", both forms store 50. With value="15" on oxigen, both store 15.0f, since the cast to float still happens after the integer conversion. With locked="2", the present comparison 2 != 0 gives true, and static_cast<bool>(2) gives true as well; with locked="0", both give false and so overwrite an earlier true. If birth_coins has no count attribute, the lookup gives a null pointer in both forms and birthCoins keeps the value it had. The name attribute stays separate, because it is text and goes through WideToNarrow instead of WideToInt.

The helper stays local to this file, so nothing changes for callers such as the board or the tests that use ReadCellConfigFile. Existing tests probably cover ordinary values already. What is worth pinning down is the part that the shared rule now carries for all the fields: a flag given as 2 is set, a flag given as 0 is cleared, and a second Root_Element without scores leaves the 50 of the first one in place.

@@ -35,10 +35,14 @@
     return static_cast<int>(value);
 }
 
-void ReadFlag(const KindFileItem& node, const char16_t* name, bool& flag)
+// Sets the field to the attribute's whole number, in the field's own type: a
+// flag is set by any number but 0. Without the attribute the field keeps its
+// value.
+template <typename Field>
+void ReadAttribute(const KindFileItem& node, const char16_t* name, Field& field)
 {
     if (const std::u16string* value = node.FindAttribute(name))
-        flag = WideToInt(*value) != 0;
+        field = static_cast<Field>(WideToInt(*value));
 }
 
 } // namespace
@@ -91,18 +95,15 @@
                         break;
                     name = WideToNarrow(*value);
                 }
-                if (const std::u16string* value = node.FindAttribute(u"scores"))
-                    config.scores = WideToInt(*value);
-                ReadFlag(node, u"locked", config.locked);
-                ReadFlag(node, u"collectPart", config.collectPart);
-                ReadFlag(node, u"can_mirror", config.canMirror);
-                ReadFlag(node, u"bonus", config.bonus);
+                ReadAttribute(node, u"scores", config.scores);
+                ReadAttribute(node, u"locked", config.locked);
+                ReadAttribute(node, u"collectPart", config.collectPart);
+                ReadAttribute(node, u"can_mirror", config.canMirror);
+                ReadAttribute(node, u"bonus", config.bonus);
             } else if (element == u"oxigen") {
-                if (const std::u16string* value = node.FindAttribute(u"value"))
-                    config.oxygenValue = static_cast<float>(WideToInt(*value));
+                ReadAttribute(node, u"value", config.oxygenValue);
             } else if (element == u"birth_coins") {
-                if (const std::u16string* value = node.FindAttribute(u"count"))
-                    config.birthCoins = WideToInt(*value);
+                ReadAttribute(node, u"count", config.birthCoins);
             } else if (element == u"stone") {
                 config.stone = true;
             } else if (element == u"explosion") {
